The set-up code in `Muxer` is hard to follow and easy to get wrong. `OpenVideo` and `OpenAudio` each spell out the same libav steps around their own settings, and each repeats those settings by hand for the frame it allocates. `Run` also carries the whole allocation of the output context before it gets to the movie itself. Please restructure this so that the steps common to both streams are written once, the frames always match their encoders, and `Run` reads as a sequence of stages. The movies produced and the parameters refused must stay as they are.

`OpenVideo` and `OpenAudio` follow the same path. Each finds an encoder, allocates a codec context, creates a stream in `oc_` and checks both pointers. Each then makes its settings, opens the encoder, copies the codec parameters to the stream, sets the stream's time base and allocates a frame. Only the settings and the shape of the frame differ, yet every step is written out twice with different member names.

The cost appears when one of these steps changes. A new check after `avcodec_open2`, or another field that the stream needs, has to go into both methods, and nothing reveals that one of them was forgotten. The sequence also depends on order: the parameters can only be copied once the encoder is open. I want that order stated in one place instead of being kept in two by care.

The frames carry a second kind of repetition. `vframe_` gets `AV_PIX_FMT_YUV420P` and the size from `params_`, and `aframe_` gets `AV_SAMPLE_FMT_S16`, the literal 44100 and another copy of the channel layout. These values have to match the settings given to `venc_` and `aenc_`, because the encoder expects frames in the form it was opened with. Today they match only because the same constants are typed in two places.

`Run` has a related problem. Between checking which streams are wanted and opening them, it allocates the format context, a 32768-byte buffer, the custom I/O context and the packet, with its own clean-up when `avio_alloc_context` fails. None of that concerns movies as such, and it hides the stages that the comment at the top of the file describes. The size 32768 is also written twice, once for `av_malloc` and once for `avio_alloc_context`.

I split the set-up into three private methods. `OpenOutput` holds the block from `Run`. `AddStream` finds the encoder for a codec ID and creates the codec context and the stream. `OpenEncoder` takes a configured context, opens it, describes the stream to the muxer and prepares a frame. `OpenVideo` and `OpenAudio` then call `AddStream`, make their settings and call `OpenEncoder`.

The shared part needs two methods because the settings fall in the middle. The codec context must exist before `width` or `sample_rate` can be assigned, and those assignments must be finished before `avcodec_open2`. A single method would need a callback for the settings, which is harder to read than two calls with plain assignments between them.

I considered gathering the context, stream and frame of each kind into a small struct. It would shorten the parameter lists, but it would rename the members in every setting and probably throughout the encode methods as well, for little extra clarity. Passing the existing members by reference removes the duplication and leaves the settings themselves alone.

References also matter for failures. The top comment says that the destructor releases whatever had been allocated, so a pointer has to reach its member as soon as it exists. `AddStream` therefore takes `AVCodecContext*&` and `AVStream*&` and assigns them before it tests them, and `OpenEncoder` assigns the frame through `AVFrame*&` before it can fail on the buffer. If `av_frame_get_buffer` fails, `vframe_` or `aframe_` already holds the frame, just as it does now.

The I/O buffer is the exception that needs its own handling. Until `avio_alloc_context` succeeds, only the local `buf` points to it, so `OpenOutput` keeps the explicit `av_free` on that path. `OpenOutput` also allocates the packet and returns false when that fails, which lets `Run` drop the `!pkt_` test that it combines with the opening of the streams today.

For the frame, `OpenEncoder` reads everything from the opened context. It uses `codec_type` to tell pictures from sound, which `avcodec_alloc_context3` sets from the codec it is given. A video frame takes `pix_fmt`, `width` and `height`; an audio frame takes `sample_fmt`, `sample_rate`, `frame_size` and the channel layout. This has to happen after `avcodec_open2`, since the encoder sets `frame_size` only then, so the comment that explains this moves there too.

With the default parameters the picture is 160 by 120. Today `vframe_` is given those two numbers from `params_` and the YUV 4:2:0 format as a constant. In the new arrangement it takes them from `venc_`, which holds 160, 120 and `AV_PIX_FMT_YUV420P` because `OpenVideo` put them there. The buffer is requested with the same dimensions and the same alignment argument of 0.

For the default stereo tone, `aframe_` today gets `AV_SAMPLE_FMT_S16`, 44100 and the stereo layout directly, and `nb_samples` from `aenc_->frame_size`, which is 1152 for MP2. The new code reaches the same four values through `aenc_`. When `mono` is set, the mono layout goes to the context and is copied from there to the frame, so the encoder and the frame cannot end up with different channel counts.

A few details have to hold for the results to stay the same. `OpenVideo` still runs before `OpenAudio`, so the streams are created in the same order. `avcodec_open2` receives `enc->codec`, the very codec that the context was allocated with. `OpenOutput` chooses between `mpeg1video` and `mpeg` from `params_.elementary` rather than from the argument of `Run`, so `params_` must already hold the copy when it is called; `Run` probably makes that copy first, but this is worth checking.

The tests already build system streams, bare video streams and sound, and they expect an empty result for refused parameters, so they exercise all three new methods. What they should pin down is that a bare stream and a stream with sound still build, in mono as well as stereo, and that a refused size or rate still yields no bytes. No new case is strictly needed, because no output is meant to change. The benchmark and the sample game rely on the same two entry points, whose signatures stay the same.

@@ -2,9 +2,10 @@
  * Encodes generated pictures and a sine tone with libavcodec and muxes them with libavformat into
  * memory. BuildMpegMovie uses one Muxer per movie, whose Run opens the encoders, writes the
  * header, alternates EncodeVideo and EncodeAudio by time, flushes both encoders and writes the
- * trailer. Both encode methods feed Drain, which passes packets to the muxer, and the muxer's
- * output reaches the Sink through the two callbacks. When a step fails, Run returns false and the
- * destructor releases whatever had been allocated.
+ * trailer. The set-up that every stream needs is in AddStream and OpenEncoder; OpenVideo and
+ * OpenAudio add what is particular to their own kind. Both encode methods feed Drain, which passes
+ * packets to the muxer, and the muxer's output reaches the Sink through the two callbacks. When a
+ * step fails, Run returns false and the destructor releases whatever had been allocated.
  */
 #include "tools/formats/movie_writer.h"
 
@@ -78,18 +79,9 @@
     const bool audio = params.tone_hz > 0 && !params.elementary;
     if (!video && !audio) return false;
     if (params.elementary && !video) return false;
-    if (avformat_alloc_output_context2(&oc_, nullptr, params.elementary ? "mpeg1video" : "mpeg", nullptr) < 0)
-      return false;
-    auto* buf = static_cast<uint8_t*>(av_malloc(32768));
-    if (!buf) return false;
-    oc_->pb = avio_alloc_context(buf, 32768, 1, &sink_, nullptr, sink_write, sink_seek);
-    if (!oc_->pb) {
-      av_free(buf);
-      return false;
-    }
-    pkt_ = av_packet_alloc();
+    if (!OpenOutput()) return false;
     // Both streams must exist with their codec parameters filled in before the header is written.
-    if (!pkt_ || (video && !OpenVideo()) || (audio && !OpenAudio())) return false;
+    if ((video && !OpenVideo()) || (audio && !OpenAudio())) return false;
     if (avformat_write_header(oc_, nullptr) < 0) return false;
 
     const double seconds = params.seconds > 0 ? params.seconds : double(params.frames) / params.fps;
@@ -123,12 +115,59 @@
   }
 
  private:
+  // Allocates the format context, points its output at sink_ and allocates the packet that Drain
+  // reuses.
+  bool OpenOutput() {
+    constexpr int kBufferSize = 32768;
+    const char* format = params_.elementary ? "mpeg1video" : "mpeg";
+    if (avformat_alloc_output_context2(&oc_, nullptr, format, nullptr) < 0) return false;
+    auto* buf = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    if (!buf) return false;
+    oc_->pb = avio_alloc_context(buf, kBufferSize, 1, &sink_, nullptr, sink_write, sink_seek);
+    if (!oc_->pb) {
+      // Nothing else points to the buffer yet, so the destructor could not free it.
+      av_free(buf);
+      return false;
+    }
+    pkt_ = av_packet_alloc();
+    return pkt_ != nullptr;
+  }
+
+  // Creates the codec context and the stream for one encoder. The caller then makes its settings
+  // in enc and passes both to OpenEncoder.
+  bool AddStream(AVCodecID id, AVCodecContext*& enc, AVStream*& st) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) return false;
+    enc = avcodec_alloc_context3(codec);
+    st = avformat_new_stream(oc_, nullptr);
+    return enc && st;
+  }
+
+  // Opens the configured encoder, describes its stream to the muxer and allocates a frame of the
+  // shape the encoder takes.
+  bool OpenEncoder(AVCodecContext* enc, AVStream* st, AVFrame*& frame) {
+    if (avcodec_open2(enc, enc->codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(st->codecpar, enc) < 0) return false;
+    st->time_base = enc->time_base;
+    frame = av_frame_alloc();
+    if (!frame) return false;
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+      frame->format = enc->pix_fmt;
+      frame->width = enc->width;
+      frame->height = enc->height;
+    } else {
+      frame->format = enc->sample_fmt;
+      frame->sample_rate = enc->sample_rate;
+      // The encoder sets frame_size when it is opened, so the frame can only be sized after
+      // avcodec_open2.
+      frame->nb_samples = enc->frame_size;
+      if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0) return false;
+    }
+    return av_frame_get_buffer(frame, 0) >= 0;
+  }
+
   bool OpenVideo() {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    if (!codec) return false;
-    venc_ = avcodec_alloc_context3(codec);
-    vst_ = avformat_new_stream(oc_, nullptr);
-    if (!venc_ || !vst_) return false;
+    if (!AddStream(AV_CODEC_ID_MPEG1VIDEO, venc_, vst_)) return false;
     venc_->width = params_.width;
     venc_->height = params_.height;
     venc_->time_base = {1, params_.fps};
@@ -144,15 +183,7 @@
       // Quality is given in lambda units, so quantiser 2 is scaled by FF_QP2LAMBDA.
       venc_->global_quality = FF_QP2LAMBDA * 2;
     }
-    if (avcodec_open2(venc_, codec, nullptr) < 0) return false;
-    if (avcodec_parameters_from_context(vst_->codecpar, venc_) < 0) return false;
-    vst_->time_base = venc_->time_base;
-    vframe_ = av_frame_alloc();
-    if (!vframe_) return false;
-    vframe_->format = AV_PIX_FMT_YUV420P;
-    vframe_->width = params_.width;
-    vframe_->height = params_.height;
-    if (av_frame_get_buffer(vframe_, 0) < 0) return false;
+    if (!OpenEncoder(venc_, vst_, vframe_)) return false;
     sws_ = sws_getContext(params_.width, params_.height, AV_PIX_FMT_BGR24, params_.width, params_.height, AV_PIX_FMT_YUV420P,
                           SWS_BILINEAR, nullptr, nullptr, nullptr);
     bgr_stride_ = params_.width * 3;
@@ -161,11 +192,7 @@
   }
 
   bool OpenAudio() {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    if (!codec) return false;
-    aenc_ = avcodec_alloc_context3(codec);
-    ast_ = avformat_new_stream(oc_, nullptr);
-    if (!aenc_ || !ast_) return false;
+    if (!AddStream(AV_CODEC_ID_MP2, aenc_, ast_)) return false;
     aenc_->sample_fmt = AV_SAMPLE_FMT_S16;
     aenc_->sample_rate = 44100;
     aenc_->bit_rate = 128000;
@@ -173,18 +200,7 @@
     const AVChannelLayout& layout = params_.mono ? mono : stereo;
     if (av_channel_layout_copy(&aenc_->ch_layout, &layout) < 0) return false;
     aenc_->time_base = {1, 44100};
-    if (avcodec_open2(aenc_, codec, nullptr) < 0) return false;
-    if (avcodec_parameters_from_context(ast_->codecpar, aenc_) < 0) return false;
-    ast_->time_base = aenc_->time_base;
-    aframe_ = av_frame_alloc();
-    if (!aframe_) return false;
-    aframe_->format = AV_SAMPLE_FMT_S16;
-    aframe_->sample_rate = 44100;
-    // The encoder sets frame_size when it is opened, so the frame can only be sized after
-    // avcodec_open2.
-    aframe_->nb_samples = aenc_->frame_size;
-    if (av_channel_layout_copy(&aframe_->ch_layout, &layout) < 0) return false;
-    return av_frame_get_buffer(aframe_, 0) >= 0;
+    return OpenEncoder(aenc_, ast_, aframe_);
   }
 
   bool EncodeVideo(int k) {
